The settings dialog tests treat the four text files unevenly. The refused-template test fills only the list box, and the Cancel test starts with no NameDelete.dat or TxtDelete.dat on disk, so a fault limited to one text could pass. Please cover delete.dat, Comment.txt, NameDelete.dat and TxtDelete.dat alike when the dialog opens on a fresh install, reopens after saving, refuses a template or is cancelled. Also check that OK without a change keeps their bytes, that clearing one box empties just its file, and that a text file that cannot be written is named and stops the save there.

The dialog edits four texts besides the settings, and each has its own box and its own file: mmoList with delete.dat, mmoComment with Comment.txt, mmoFileNameDelete with NameDelete.dat, and mmoTxtDelete with TxtDelete.dat. The most likely mistake in such code is a local one, such as two boxes swapped, one text forgotten, or one file written at the wrong moment. A test that exercises one box and trusts the rest cannot catch that.

The refused-template test shows the problem clearly. Before pressing OK it types "*.url" into mmoList, and its comment says this is meant to show that a refusal stops every file. The other three boxes get nothing. The accepted templates are checked only for an empty message list and for QDialog::Accepted, so nothing there proves that the typed text would have reached the disk at all.

The Cancel test has a similar gap. It stores Setting.ini, delete.dat and Comment.txt before taking the snapshot, and then types "changed" into all four boxes. For NameDelete.dat and TxtDelete.dat it can therefore detect a file being created, but it never has existing bytes of those two to protect.

The cause is that the pairing of box and file is written down nowhere in these tests. Each test picks names by hand, so each ends up with its own subset. I want that pairing as one table, kTextBoxes, listed in the order in which OK writes the files. The declaration of SaveSettingsFiles documents that order: delete.dat, Comment.txt, NameDelete.dat, TxtDelete.dat, then Setting.ini, stopping at the first file that cannot be written.

On top of the table I need three small helpers. ShownTexts collects what the boxes show, in table order, so one comparison covers all four. TypeFileNames types into each box the name of the file behind it, and ExpectFileNamesSaved checks that each file holds its own name. The file name is a deliberate choice of text: if every box received the same word, a save that swapped two boxes would still pass, whereas with distinct texts it fails and the message names the file.

For the refused templates, take the format "<name>?". Under the present lines only delete.dat has a pending text, "*.url". Under the new lines all four have one, so the existing check that no file is touched has to hold against four texts waiting to be saved. For the format "backup", which is accepted, the present lines stop after the result check. The new ones also require delete.dat to contain "delete.dat", TxtDelete.dat to contain "TxtDelete.dat", and likewise for the other two. That makes the refusal meaningful, because the same typing demonstrably writes files when the template is valid.

Two existing tests need only one more comparison each. A fresh install should show four empty boxes, which belongs beside the other defaults and before the check that opening writes nothing. The dialog that is opened again after a save checks the nested depth, the job count and some other controls in the lines around, but no text. There I expect the list, the comment with its blank line and its Chinese ending, the name filter with its final line feed, and an empty fourth box.

The comparison of DataFiles with the saved snapshot after reopening covers files that the dialog itself has just written. Files that come from elsewhere deserve their own case. TDataTexts promises that each text stands as it does in its file, with no line break added, so that opening and pressing OK keeps the bytes. I use shapes that a tidying save would damage: a blank line in the middle and another at the end, a leading blank line with indentation after it, a single line without a break, and two lines without a final break.

For the comment in that case, the stored form is CR LF, two spaces, 欢迎 and CR LF in ANSI, and the box should show the same with plain line feeds. After OK the file must hold its former bytes. I keep these files in the ANSI code page. A file with a UTF-8 mark would raise a different question, namely whether a save converts it, and the comments on the header can be read either way, so I leave that out rather than assert a guess.

Clearing is the opposite situation. A save that skips empty texts would leave old patterns active after the user has deleted them, which is an unpleasant failure in a list of files to delete. For each box in turn, all four files start with their own name and a line break, one box is emptied, and OK is pressed. The file of the cleared box must be empty and the other three must be unchanged. Running this once for each box is better than clearing all of them together, because it also shows that an empty text does not spill into a neighbouring file.

The failure case follows the write order. A folder is placed where one file belongs, every box is filled, and OK is pressed. If NameDelete.dat is blocked, delete.dat and Comment.txt must hold their texts, TxtDelete.dat and Setting.ini must not exist, and the single message must contain the full path of NameDelete.dat. The dialog must still be open, since otherwise the typed texts that have not been saved would be lost. Once the folder is gone, a second OK must finish with all four texts on disk and no further message.

I considered comparing the whole folder listing after the failed save, since DataFiles already provides it. I prefer checking the named files one by one. The documented promise concerns which of these files are written, and a failing check on a single file tells the reader directly which step went wrong. The blocked file itself is skipped in that loop because it is a folder at that point.

Some details need care. The boxes are filled through TypeLines, which selects and deletes the old content first, so passing an empty list is enough to clear a box. The loops compare the addresses of table entries to recognise the blocked or cleared one, which is sound because both loops bind references into the same array. Every iteration has its own TInstall and dialog, so nothing written for one file can satisfy a check for another.

The dialog itself needs no change for any of this, since each expectation rests on documented behaviour of the data folder functions or on what the neighbouring checks already assume. The existing expectations stay in place; the only input that changes in the refused-template test is what is typed into the boxes. The Cancel test keeps typing "changed" everywhere but takes its boxes from the table, so a fifth text added to the table later would be picked up there too.

@@ -54,6 +54,34 @@
 // The text becomes ANSI bytes and then Base64, which is the form the password keys take in
 // Setting.ini in both the read test and the write test.
 QByteArray Base64Ansi(const QString& text) { return ToAnsi(text).toBase64(); }
+
+// The four text boxes and the file behind each, in the order OK writes the files.
+const struct TTextBox {
+  const char* memo;
+  const char* file;
+} kTextBoxes[] = {
+    {"mmoList", "delete.dat"},
+    {"mmoComment", "Comment.txt"},
+    {"mmoFileNameDelete", "NameDelete.dat"},
+    {"mmoTxtDelete", "TxtDelete.dat"},
+};
+
+// What the text boxes show, in the order of kTextBoxes.
+QStringList ShownTexts(const TOpenDialog& ui) {
+  QStringList texts;
+  for (const TTextBox& box : kTextBoxes) texts << ui.Get<QPlainTextEdit>(box.memo)->toPlainText();
+  return texts;
+}
+
+// Each box gets the name of its own file as its text, so a text saved to the wrong file is noticed.
+void TypeFileNames(const TOpenDialog& ui) {
+  for (const TTextBox& box : kTextBoxes) TypeLines(ui.Get<QPlainTextEdit>(box.memo), {box.file});
+}
+
+// The files as an OK after TypeFileNames leaves them.
+void ExpectFileNamesSaved(const TInstall& install) {
+  for (const TTextBox& box : kTextBoxes) EXPECT_EQ(install.Read(box.file), box.file) << box.file;
+}
 
 TEST(SettingDialog, OpensWithTheStoredSettingsAndTexts) {
   TInstall install;
@@ -133,6 +161,8 @@
   EXPECT_EQ(ui.Get<QSpinBox>("edtJobs")->value(), 0);
   // The box shows 0 with its special text rather than the bare number.
   EXPECT_EQ(ui.Get<QSpinBox>("edtJobs")->text(), QStringLiteral("0(每核一个)"));
+  // None of the text files exists, so all four boxes are empty.
+  EXPECT_EQ(ShownTexts(ui), (QStringList{"", "", "", ""}));
   // Not even the data folder exists, so nothing at all was created.
   EXPECT_FALSE(QFileInfo::exists(install.paths.dataFolder())) << "opening writes nothing";
 }
@@ -220,6 +250,9 @@
   EXPECT_TRUE(again.Get<QCheckBox>("chkKeepTime")->isChecked());
   EXPECT_EQ(again.Get<QSpinBox>("spnNestedDepth")->value(), 2);
   EXPECT_EQ(again.Get<QSpinBox>("edtJobs")->value(), 1);
+  EXPECT_EQ(ShownTexts(again),
+            (QStringList{QStringLiteral("*.url\n*.htm"), QStringLiteral("Welcome\n\nwww.example.com 欢迎"),
+                         QStringLiteral("[www.example.com]\n"), QString()}));
   // OK with no change must rewrite the same bytes, key order and encoding included.
   Click(again.Get<QPushButton>("btnOK"));
   EXPECT_EQ(DataFiles(install), saved);
@@ -256,9 +289,9 @@
     TInstall install;
     TOpenDialog ui(install);
     TMessageRecorder messages;
-    // The list box is given something to write, so a refusal is shown to stop every file, not only
-    // Setting.ini.
-    TypeLines(ui.Get<QPlainTextEdit>("mmoList"), {"*.url"});
+    // Every text box is given something to write, so a refusal is shown to stop every file, not
+    // only Setting.ini.
+    TypeFileNames(ui);
     // The empty format leaves the box empty, and <NAME>, con and nul.txt are refused just like a
     // question mark or a trailing dot.
     Retype(ui.Get<QLineEdit>("edtFileName"), QString::fromUtf8(c.format));
@@ -266,6 +299,8 @@
     if (c.valid) {
       EXPECT_TRUE(messages.texts().isEmpty());
       EXPECT_EQ(ui.dialog.result(), QDialog::Accepted);
+      // The same typing does reach the files once the template is accepted.
+      ExpectFileNamesSaved(install);
       continue;
     }
     // This is an ASSERT, so a case with the wrong messages stops before reading messages()[0].
@@ -285,6 +320,8 @@
   install.Write("Setting.ini", "[Setting]\r\nCompressExt=2\r\n");
   install.Write("delete.dat", "*.url\r\n");
   install.Write("Comment.txt", "comment");
+  install.Write("NameDelete.dat", "[www.example.com]\r\n");
+  install.Write("TxtDelete.dat", "free download");
   const auto before = DataFiles(install);
 
   // Both ways out are tried: the Cancel button and the Escape key.
@@ -293,8 +330,7 @@
     ui.Get<QComboBox>("cbbCompressExt")->setCurrentIndex(0);
     Retype(ui.Get<QLineEdit>("edtFileName"), QStringLiteral("x<name>"));
     Click(ui.Get<QCheckBox>("chkCopyFolder"));
-    for (const char* memo : {"mmoList", "mmoComment", "mmoFileNameDelete", "mmoTxtDelete"})
-      TypeLines(ui.Get<QPlainTextEdit>(memo), {"changed"});
+    for (const TTextBox& box : kTextBoxes) TypeLines(ui.Get<QPlainTextEdit>(box.memo), {"changed"});
     if (byEscape)
       QTest::keyClick(&ui.dialog, Qt::Key_Escape);
     else
@@ -365,6 +401,84 @@
   // There is still only the one message from the first OK; the second OK adds none.
   EXPECT_EQ(messages.texts().size(), 1);
   EXPECT_TRUE(QFileInfo(install.DataFile("Setting.ini")).isFile());
+}
+
+TEST(SettingDialog, UnwritableTextFileIsNamedAndStopsTheSaveThere) {
+  for (const TTextBox& blocked : kTextBoxes) {
+    SCOPED_TRACE(blocked.file);
+    TInstall install;
+    testsupport::MakeDir(install.DataFile(blocked.file));  // a folder where the file belongs
+    TOpenDialog ui(install);
+    TMessageRecorder messages;
+    TypeFileNames(ui);
+    Click(ui.Get<QPushButton>("btnOK"));
+
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(install.DataFile(blocked.file)))
+        << messages.texts()[0].toStdString();
+    EXPECT_TRUE(ui.StillOpen());
+    // The files before the blocked one are written, those after it are not, and Setting.ini is
+    // the last of all.
+    bool passed = false;
+    for (const TTextBox& box : kTextBoxes) {
+      if (&box == &blocked) {
+        passed = true;
+      } else if (passed) {
+        EXPECT_FALSE(QFileInfo::exists(install.DataFile(box.file))) << box.file;
+      } else {
+        EXPECT_EQ(install.Read(box.file), box.file) << box.file;
+      }
+    }
+    EXPECT_FALSE(QFileInfo::exists(install.DataFile("Setting.ini")));
+
+    // The boxes still hold their texts, so OK finishes the save once the folder is gone.
+    QDir(install.DataFile(blocked.file)).removeRecursively();
+    Click(ui.Get<QPushButton>("btnOK"));
+    EXPECT_EQ(ui.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts().size(), 1);
+    ExpectFileNamesSaved(install);
+    EXPECT_TRUE(QFileInfo(install.DataFile("Setting.ini")).isFile());
+  }
+}
+
+TEST(SettingDialog, OkWithoutAChangeKeepsTheBytesOfEveryTextFile) {
+  TInstall install;
+  // Blank lines, indentation and missing final breaks are what a save that tidies would lose.
+  const QStringList texts = {
+      QStringLiteral("*.url\n\n广告*.txt\n\n"),
+      QStringLiteral("\n  欢迎\n"),
+      QStringLiteral("【站点】"),
+      QStringLiteral("免费下载\n关注我们"),
+  };
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    QString stored = texts[i];
+    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    install.Write(kTextBoxes[i].file, ToAnsi(stored));
+  }
+  const auto before = DataFiles(install);
+
+  TOpenDialog ui(install);
+  EXPECT_EQ(ShownTexts(ui), texts);
+  Click(ui.Get<QPushButton>("btnOK"));
+  ASSERT_EQ(ui.dialog.result(), QDialog::Accepted);
+  for (const TTextBox& box : kTextBoxes) EXPECT_EQ(install.Read(box.file), before.at(box.file)) << box.file;
+}
+
+TEST(SettingDialog, ClearingOneTextBoxEmptiesItsFileAlone) {
+  for (const TTextBox& cleared : kTextBoxes) {
+    SCOPED_TRACE(cleared.file);
+    TInstall install;
+    for (const TTextBox& box : kTextBoxes) install.Write(box.file, QByteArray(box.file) + "\r\n");
+    TOpenDialog ui(install);
+    TypeLines(ui.Get<QPlainTextEdit>(cleared.memo), {});
+    Click(ui.Get<QPushButton>("btnOK"));
+    ASSERT_EQ(ui.dialog.result(), QDialog::Accepted);
+    for (const TTextBox& box : kTextBoxes) {
+      QByteArray expected;
+      if (&box != &cleared) expected = QByteArray(box.file) + "\r\n";
+      EXPECT_EQ(install.Read(box.file), expected) << box.file;
+    }
+  }
 }
 
 TEST(SettingDialog, FolderPickerReplacesTheOutputFolderUnlessCancelled) {
